The rules for what the burglar touches are hard to read and risky to adjust. The collision handler mixes three styles of branching, so one has to work out whether a laser or a door that does not apply can still count as something else. The lift and the stairs repeat the same position test with different bare numbers, and the heart's start height, speed and end height sit in two functions although together they decide how long it lives. Make each rule readable by itself and give those distances names. What he touches, when the laser catches him and how the heart moves must stay the same.

`TPlayer::OnCollision` decides what kind of object `other` is and whether the burglar stands in the right place for it, and it does both at once in three different ways. The laser and money tests are plain `if` statements that fall through to whatever follows. The key and door tests return early. From the safe onwards the kinds form an `else if` chain. The result is correct today, but a reader has to prove that for every kind before changing any of them.

The laser shows the cost. When the beam catches him, `OnCaughtByLaser` runs, and then the function goes on to cast the same `other` to `TMoney`, `TKey`, `TDoor` and the rest. None of those casts can succeed, so the work is wasted, and `other` is still used after a callback whose effects this function does not control. A door he is too far from also falls out of its `if` and is tested as a safe, a prize, a back door, a lift and stairs before nothing happens.

The object classes each derive directly from `TSprite` or `TSimpleAnimSprite`, never from one another, so an object matches at most one of these casts. That makes a single `else if` chain equivalent to the present mixture. I put every kind into that chain and say in a comment why at most one branch applies. The laser branch then ends with the callback, and a door out of reach simply leaves `AtDoor` alone.

The second problem is the geometry inside the conditions. The lift and the stairs use the same test: his `X` must be greater than `other.X - 20` and less than the object's right edge minus a margin. The margin is 60 for the lift and 50 for the stairs, and nothing tells a reader whether the difference is deliberate. I move the test into one function, `inEntry`, which takes the margin as a parameter, and I name the two margins. I keep them different, because making them equal would change where he can enter.

An example fixes the difference. Take an object at X 155 with `Width` 200 and the burglar at X 300. The left bound is 135 in both cases, so he passes it. For a lift the right bound is 155 + 200 - 60 = 295, and 300 is not less than 295, so `AtLift` stays false. For stairs the bound is 305, so the matching stairs flag is set. The present conditions and `inEntry` give the same answers, since both comparisons stay strict and the arithmetic stays in `float`.

The doors are measured by `RoomPosition`, not by screen position. The present code writes `std::abs(RoomPosition - 150) < 6` for the door on the right and `RoomPosition < 6` for the back door. `RoomPosition` is an `int32_t`, so "less than 6" and "at most 5" mean the same thing, and the existing comment already speaks of "within 5". I therefore name one reach of 5 and compare with `<=`. Positions 145 and 155 still count as at the door, while 144 and 156 still do not. For the back door 5 counts and 6 does not, and a negative position still counts, because that side has no lower bound. Sharing the one constant reads the two sixes as the same rule; that is my inference, but the values agree.

The laser test becomes `laserCatches`, which keeps the arithmetic in the same order: the difference of the X values is truncated to `int` first, and then half of the laser's pattern width is subtracted. The order matters for fractional positions, so I do not tidy it. With a laser at X 300 and pattern width 40, and a burglar at X 280 with width 60, `d` is -20 - 20 = -40, which lies strictly between -60 and 0, so he is caught when the laser's `Y` is above 270 in value. At exactly 270 he is not caught, as now. The check that `OnCaughtByLaser` is set stays beside the call.

The heart has the same trouble on a smaller scale. The constructor places it 40 above him, `Move` raises it by `0.5f` and compares with `player_.Y - 100`, and a comment in `Move` has to recall the constructor's 40 to explain its lifetime. I put the three values side by side with that explanation above them. For a player at Y 200 the heart starts at 160 and calls `Dead` once its `Y` is less than 100. That happens when it reaches 99.5, on the 121st tick, under both the present and the new code.

I leave the heart's horizontal numbers as they are. The constructor puts it at X + 10, and the first `Move`, with `Counter` at 0, puts it at X + 20. That small step can be seen on screen, so smoothing it would be a change in behaviour, and naming the offsets would not help anyone follow the lifetime.

Private member functions on `TPlayer` would be the obvious alternative, but they would have to be declared in the class, and the interface has no reason to grow for this. The members these rules read are public, so functions in the unnamed namespace that take a `const TPlayer&` are enough, next to `patternWidth`. Their being const also makes clear that they only decide, while `OnCollision` alone sets the flags. A table of kinds and flags would be shorter for the safe and the prizes, but the laser, the stairs names and the touched kinds would all need exceptions to it.

Since nothing a caller can observe changes, the existing tests should pass unmodified. What deserves pinning is the boundaries: door positions 144, 145, 155 and 156, back door positions 5 and 6, and a lift and stairs of the same position and width that give different answers. A laser at `Y` 270 and one just past it should differ, and a laser must leave every touch flag as it was. For the heart, a test should check that it survives tick 120 and is dead on tick 121 when a player at a whole-number Y stands still.

@@ -25,6 +25,39 @@
 
 int patternWidth(const TSprite& s) { return s.Image != nullptr ? s.Image->TileWidth() : s.Width; }
 
+// RoomPosition at the door in the right wall, and how far from a door he still reaches it.
+constexpr int32_t kDoorPosition = 150, kDoorReach = 5;
+
+// He can enter a lift or stairs from this far left of the picture up to a margin before its right
+// edge; the margin of the lift is the wider one.
+constexpr float kEntryLeft = 20, kLiftRightMargin = 60, kStairsRightMargin = 50;
+
+// The heart starts kHeartStart above him, rises kHeartStep a tick and goes once it is more than
+// kHeartEnd above him: after about 120 ticks if he stands still.
+constexpr int kHeartStart = 40;
+constexpr float kHeartStep = 0.5f, kHeartEnd = 100;
+
+// Whether the beam is below the catch line with its middle inside his width.
+bool laserCatches(const TPlayer& player, const TSprite& laser) {
+  if (laser.Y <= kLaserCatchLine) return false;
+  // d is the burglar's X minus the laser's middle. For a laser at X 300 with pattern width 40
+  // and a burglar of width 60, X 280 gives d = -40, which lies between -60 and 0, so he is
+  // caught.
+  const int d = static_cast<int>(player.X - laser.X) - patternWidth(laser) / 2;
+  return -patternWidth(player) < d && d < 0;
+}
+
+// Only a door to his right counts, and only while he is within reach of the right wall.
+bool reachesDoor(const TPlayer& player, const TSprite& door) {
+  return door.X > player.X && std::abs(player.RoomPosition - kDoorPosition) <= kDoorReach;
+}
+
+// Whether he stands where he can enter a lift or stairs.
+bool inEntry(const TPlayer& player, const TSprite& place, float rightMargin) {
+  return place.X - kEntryLeft < player.X &&
+         player.X < place.X + static_cast<float>(place.Width) - rightMargin;
+}
+
 }  // namespace
 
 TPlayer::TPlayer(const World& w, int column, int row)
@@ -42,40 +75,28 @@
 }
 
 void TPlayer::OnCollision(TSprite& other, int, int) {
-  if (dynamic_cast<TLaser*>(&other) != nullptr && other.Y > kLaserCatchLine) {
-    // d is the burglar's X minus the laser's middle. For a laser at X 300 with pattern width 40
-    // and a burglar of width 60, X 280 gives d = -40, which lies between -60 and 0, so he is
-    // caught.
-    const int d = static_cast<int>(X - other.X) - patternWidth(other) / 2;
-    if (-patternWidth(*this) < d && d < 0 && OnCaughtByLaser) OnCaughtByLaser();
-  }
-  if (dynamic_cast<TMoney*>(&other) != nullptr) {
+  // None of these classes derives from another, so at most one branch applies.
+  if (dynamic_cast<TLaser*>(&other) != nullptr) {
+    if (laserCatches(*this, other) && OnCaughtByLaser) OnCaughtByLaser();
+  } else if (dynamic_cast<TMoney*>(&other) != nullptr) {
     AtMoney = true;
     TouchedMoneyKind = kindFromName(other.Name);
-  }
-  if (dynamic_cast<TKey*>(&other) != nullptr) {
+  } else if (dynamic_cast<TKey*>(&other) != nullptr) {
     AtKey = true;
     TouchedKeyKind = kindFromName(other.Name);
-    return;
-  }
-  // Only a door to his right counts, and only while RoomPosition is within 5 of 150.
-  if (dynamic_cast<TDoor*>(&other) != nullptr && other.X > X && std::abs(RoomPosition - 150) < 6) {
-    AtDoor = true;
-    return;
-  }
-  if (dynamic_cast<TSeif*>(&other) != nullptr) {
+  } else if (dynamic_cast<TDoor*>(&other) != nullptr) {
+    if (reachesDoor(*this, other)) AtDoor = true;
+  } else if (dynamic_cast<TSeif*>(&other) != nullptr) {
     AtSafe = true;
   } else if (dynamic_cast<TPrizLife*>(&other) != nullptr) {
     AtLifePrize = true;
   } else if (dynamic_cast<TPrizTime*>(&other) != nullptr) {
     AtTimePrize = true;
-  } else if (dynamic_cast<TBackDoor*>(&other) != nullptr && RoomPosition < 6) {
-    AtBackDoor = true;
-  } else if (dynamic_cast<TLift*>(&other) != nullptr && other.X - 20 < X &&
-             X < other.X + static_cast<float>(other.Width) - 60) {
-    AtLift = true;
-  } else if (dynamic_cast<TStairs*>(&other) != nullptr && other.X - 20 < X &&
-             X < other.X + static_cast<float>(other.Width) - 50) {
+  } else if (dynamic_cast<TBackDoor*>(&other) != nullptr) {
+    if (RoomPosition <= kDoorReach) AtBackDoor = true;
+  } else if (dynamic_cast<TLift*>(&other) != nullptr) {
+    if (inEntry(*this, other, kLiftRightMargin)) AtLift = true;
+  } else if (dynamic_cast<TStairs*>(&other) != nullptr && inEntry(*this, other, kStairsRightMargin)) {
     if (other.Name == "stairsup") AtStairsUp = true;
     if (other.Name == "stairsdown") AtStairsDown = true;
   }
@@ -89,19 +110,17 @@
 
 THeart::THeart(const World& w, const TPlayer& player) : TSprite(w.sprites), player_(player) {
   placeSprite(*this, w.image("heart"), "heart", 2900, 0, static_cast<int>(player.X) + 10,
-              static_cast<int>(player.Y) - 40, Hit::None);
+              static_cast<int>(player.Y) - kHeartStart, Hit::None);
   SetAlpha(120);
 }
 
 void THeart::Move(float) {
-  SetY(Y - 0.5f);
+  SetY(Y - kHeartStep);
   SetX(static_cast<float>(player_.X + 20 + 40 * std::sin(Counter / 25.0)));
   // The heart steps through six patterns, one every 10 ticks, wrapping from 5 back to 0.
   if (Counter % 10 == 0 && Counter > 0) SetPatternIndex((PatternIndex + 1) % 6);
   ++Counter;
-  // It starts 40 above him and rises 0.5 a tick, so it goes after about 120 ticks if he stands
-  // still.
-  if (Y < player_.Y - 100) Dead();
+  if (Y < player_.Y - kHeartEnd) Dead();
 }
 
 }  // namespace nk
